The remote-configuration status tests promise one check and one fetch however many consumers ask, but they would still pass if each consumer started its own check. A successful fetch hides the extra ones, and the give-up case has a single consumer. Please make the tests fail in that situation, including when the fetch fails, when consumers ask within one frame, and when later requests arrive before the give-up. They should also show that an ended check stays ended and that no new check starts once the configuration is ready. Existing expectations must stay.

The opening comment of this test file promises one check and one fetch however many consumers ask. The case that should prove it sends a second request half a second after the first, raises isReadyToUseFirebase two seconds later and finally looks at cloud->fetches. I want to know whether that counter would really move if the second request started its own check, and I conclude that it would not.

The reason is the order of events after a success. Suppose two checks run, one started at 0 s and one at 0.5 s, and the services become ready at 2.5 s. The first check polls at 3.0 s and fetches, the fetch succeeds, and isReadyToUseFirebaseRemoteConfig goes up. The second check polls at 3.5 s, but the end of the same test shows that fetchRemoteConfigSetting does nothing once that flag is up. The counter therefore reads 1 with one check and also with two, so the fetch count cannot tell the correct behaviour from the faulty one.

A failed fetch removes this mask. The flag stays down after a failure, so every further check that finds the services ready would issue its own fetch. The recording backend answers each fetch at once and counts it, so no request still in flight can blur the number. That makes FetchStatus::Failed the right setting for the sharing cases. The alternative is a counter of started checks, but that would need a change in CommonFunctions only for the tests' benefit, while the fetch count already carries the information once the fetch fails.

With five consumers 0.3 s apart, the requests fall at 0, 0.3, 0.6, 0.9 and 1.2 s, and the services become ready at 1.5 s. A single shared check polls at 2.0 s and fetches once. Five separate checks would poll at 1.6, 1.9, 2.0, 2.2 and 2.3 s, so the count would be 5 and the new expectation of 1 would fail. The failure line in the log should likewise appear once. I also want consumers that ask within one frame, because no game time passes between them and the running check has not polled yet. A gap of zero gives exactly that, since Seconds(0) runs no frame.

The give-up has a similar blind spot. Its present case ends by expecting no fetch and a lowered checking flag, but it raises isReadyToUseFirebase only immediately before a new request. A poll that survived the give-up would then be mistaken for the new request's fetch. Raising the flag first, running two seconds and expecting zero fetches separates the two. The new request that follows starts from the same state as before, so its expectation of one fetch still holds.

Later requests during a running check need a case of their own, because they could go wrong in two ways. They could restart the count of polls, or they could start parallel checks that outlive the first. Five requests 2.9 s apart come at 0, 2.9, 5.8, 8.7 and 11.6 s, and the clock then stands at 14.5 s. The check must still be running at that point and must be over at 15.5 s. A restarted count would keep the flag up at 15.5 s. Parallel checks might let the first one lower the flag, but one of them would fetch as soon as the services are ready, so I raise isReadyToUseFirebase afterwards and expect zero fetches during the next two seconds.

The end of the success case has the same mask once more. Its comment says that nobody starts another check or fetch once ready, yet only the fetch count is read, and that only after three seconds. A needless check would find the services ready, have its fetch skipped and finish unnoticed. Reading isCheckingRemoteConfigStatus straight after the request, before any frame runs, tests the first half of that sentence. I expect the flag to stay down there because the comment states this rule, and CheckRemoteConfigStatus probably returns early when the configuration is ready.

The repeated requests belong in one fixture helper that takes the number of consumers and the gap between them. It also expects the check to be running after every request, with the consumer's index in the failure message. This is valid only while the services are not ready, so the helper's comment says so. The gaps of 0.3 and 2.9 s are whole numbers of frames at 1/60 s, namely 18 and 174, and Seconds subtracts a small tolerance from its end time, so the request times do not drift by a frame.

The success case with two consumers stays useful, because it covers activation and the fetched value. I keep its expectations and only explain beside the second request why a second check would go unseen there and which cases catch it. The opening comment should also name the failed fetch and say that the fifteen polls count from the first request. Nothing outside the tests has to change, because they describe behaviour that the services code is already meant to have.

@@ -1,5 +1,6 @@
 // The remote-configuration status check and fetch on game time: one check and one
-// fetch however many consumers ask, and the give-up after 15 one-second polls.
+// fetch however many consumers ask, even when the fetch fails, and the give-up 15
+// one-second polls after the first request.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -21,6 +22,15 @@
     const double end = engine.time() + s - 1e-6;
     while (engine.time() < end) engine.RunFrame(kDt);
   }
+  // `count` consumers ask, each followed by `gap` seconds of game time. For services
+  // that are not ready: every consumer must leave a check running.
+  void ConsumersAsk(int count, float gap) {
+    for (int i = 0; i < count; ++i) {
+      CommonFunctions::CheckRemoteConfigStatus();
+      EXPECT_TRUE(CommonFunctions::isCheckingRemoteConfigStatus()) << "consumer " << i;
+      Seconds(gap);
+    }
+  }
 };
 
 TEST_F(RemoteConfigStatusTest, TwoConsumersInOneSecondStartOneCheckAndOneFetch) {
@@ -28,7 +38,9 @@
   CommonFunctions::CheckRemoteConfigStatus();
   EXPECT_TRUE(CommonFunctions::isCheckingRemoteConfigStatus());
   Seconds(0.5f);
-  CommonFunctions::CheckRemoteConfigStatus();  // the second consumer finds it running
+  // The second consumer finds it running. A second check would go unseen here, as the
+  // first one's success stops further fetches; the failed-fetch cases below catch it.
+  CommonFunctions::CheckRemoteConfigStatus();
   Seconds(2.0f);
   EXPECT_EQ(cloud->fetches, 0);  // the services are not ready yet
   GlobalValue::isReadyToUseFirebase = true;
@@ -41,6 +53,7 @@
   EXPECT_EQ(cloud->GetRemoteValue("androidDeveloperName"), "Remote+Name");
   // Once ready, nobody starts another check or fetch.
   CommonFunctions::CheckRemoteConfigStatus();
+  EXPECT_FALSE(CommonFunctions::isCheckingRemoteConfigStatus());
   CommonFunctions::fetchRemoteConfigSetting();
   Seconds(3.0f);
   EXPECT_EQ(cloud->fetches, 1);
@@ -53,8 +66,11 @@
   Seconds(1.0f);
   EXPECT_FALSE(CommonFunctions::isCheckingRemoteConfigStatus());
   EXPECT_EQ(cloud->fetches, 0);
+  // The ended check polls no more: ready services alone bring no fetch.
+  GlobalValue::isReadyToUseFirebase = true;
+  Seconds(2.0f);
+  EXPECT_EQ(cloud->fetches, 0);
   // A later request starts a new check.
-  GlobalValue::isReadyToUseFirebase = true;
   CommonFunctions::CheckRemoteConfigStatus();
   Seconds(1.0f);
   EXPECT_EQ(cloud->fetches, 1);
@@ -73,6 +89,38 @@
   EXPECT_EQ(cloud->activations, 0);
 }
 
+// A failed fetch leaves the ready flag down, so every extra check would fetch again.
+TEST_F(RemoteConfigStatusTest, ConsumersInTurnShareOneFailedFetch) {
+  cloud->fetchResult = FetchStatus::Failed;
+  LogCapture log;
+  ConsumersAsk(5, 0.3f);
+  EXPECT_EQ(cloud->fetches, 0);
+  GlobalValue::isReadyToUseFirebase = true;
+  Seconds(3.0f);
+  EXPECT_EQ(cloud->fetches, 1);
+  EXPECT_EQ(log.Count("[CommonFunctions][fetchRemoteConfigSetting] Failed to fetch config"), 1);
+  EXPECT_FALSE(GlobalValue::isReadyToUseFirebaseRemoteConfig.load());
+}
+
+TEST_F(RemoteConfigStatusTest, ConsumersInOneFrameShareOneFailedFetch) {
+  cloud->fetchResult = FetchStatus::Failed;
+  ConsumersAsk(3, 0.0f);
+  GlobalValue::isReadyToUseFirebase = true;
+  Seconds(3.0f);
+  EXPECT_EQ(cloud->fetches, 1);
+}
+
+TEST_F(RemoteConfigStatusTest, LaterConsumersDoNotProlongTheCheck) {
+  ConsumersAsk(5, 2.9f);  // the last one asks at 11.6 s; now it is 14.5 s
+  EXPECT_TRUE(CommonFunctions::isCheckingRemoteConfigStatus());
+  Seconds(1.0f);
+  EXPECT_FALSE(CommonFunctions::isCheckingRemoteConfigStatus());
+  // No other check is left to notice that the services are ready.
+  GlobalValue::isReadyToUseFirebase = true;
+  Seconds(2.0f);
+  EXPECT_EQ(cloud->fetches, 0);
+}
+
 TEST_F(RemoteConfigStatusTest, NothingHappensWithoutAnInstance) {
   common.reset();
   GlobalValue::isReadyToUseFirebase = true;
